The bridge fuzz target can only exercise an exit's result through a complete cashier address whose base64 and percent-encoding are already correct. A byte-level mutation of such an address usually damages the encoding rather than varying the JSON command list it carries, so the code that reads untrusted close parameters gets little useful input. Let an input supply the command list as plain bytes and have it arrive by both bridge commands that carry a result, `onExit` and `callNativeFunc`. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may be reassigned.

`LLVMFuzzerTestOneInput` uses the first byte only for its parity. An even byte sends the remaining bytes to `cashierNavigation` and an odd byte sends them to `gameMessage`. The header comment says that the cashier channel covers an exit's base64 result, and `cashierNavigation` starts by parsing its text with `ns::Url::URLWithString`. An input therefore reaches the result reader only if its bytes already form a whole bridge address with a correctly encoded argument.

The weakness is the layering. `MQPWebVC::resultFromExitArgument` is declared as taking the base64 of a JSON command list, so the interesting structure sits under base64, percent-encoding and the address syntax. A mutator works on raw bytes. Take the list `[]`, whose base64 is `W10=`. Changing the `W` to `X` turns the decoded bytes into `_]`, which is no longer JSON, and inserting one character shifts every group after it. Most mutations therefore probably end in the base64 or JSON error paths and never vary the commands themselves.

I add a third channel whose bytes are the command list itself, and the harness does the wrapping. I could call `resultFromExitArgument` directly with the encoded string, which is shorter, but that skips the percent-decoding and argument splitting a real page's message goes through. Building an address and passing it to `cashierNavigation` keeps one reading of bridge commands in the harness, and the new channel follows that reading if it changes. The old cashier channel stays useful for malformed addresses and broken encodings, so I do not replace it.

A result can arrive by two commands, so `exitCommandList` sends both. For `onExit` the base64 text is the `result` argument. For `callNativeFunc` it is a string inside the JSON object given as `data`. The base64 alphabet contains no quote or backslash, so the text can be placed between JSON quotes without escaping. Both values are percent-encoded with `ns::AllowedCharacters::unreserved()`, because `+`, `/` and `=` occur in base64, and braces and quotes are outside the characters that `URLWithString` accepts.

The encoding needs a small helper, `base64Text`, which writes standard base64 with padding. The foundation may well have an encoder, but I have not confirmed one that I can call from here, and a few local lines are easy to check. The helper takes groups of three bytes, fills a short last group with zero bits and writes `=` for the positions that carry no data. The bytes go through `unsigned char`, so values above 127 do not sign-extend into the group.

Consider an input of byte 2 followed by `[]`. Today 2 is even, so `[]` goes to `cashierNavigation` as an address. It has no scheme, so at best it parses as a relative reference that matches no bridge command. With the new selection, 2 modulo 3 is 2, so the same bytes become the query `result=W10%3D` for `onExit` and the data `{"result":"W10="}` for `callNativeFunc`. An input of byte 0 followed by an address still goes to `cashierNavigation` unchanged.

Taking the first byte modulo 3 moves some existing inputs. Bytes 0 and 1 keep their channels, and so do the ASCII digits `0` and `1`, which are 48 and 49. Byte 3 moves from the game channel to the cashier channel, and byte 4 moves the other way. Any stored input with such a first byte still runs, but against another reader, so a saved corpus should be checked for them. An input of one byte gives an empty command list, which encodes to an empty `result`; that is a case a page can send too, so I let it through.

The harness judges only by crashes and sanitizer reports, and I keep it that way. Comparing the close parameters obtained by the two commands is tempting, but it would rest on details of the readers that I would first have to check. Useful seeds for the channel are byte 2 followed by nothing, by `[]`, and by lists whose lengths leave one and two bytes in the last group, since those pin the padding. The header comment has to describe the third channel, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,11 @@
 //      arguments percent-decoded, an exit's base64 result, a native call's JSON data) and its
 //      close address ("sdklite://h5quit?<k=v&...>");
 //   1  a game page message: the body as the engine hands it over (any JSON value, bounded) and
-//      as the game bridge reads it (a JSON text carrying "action" and "param").
+//      as the game bridge reads it (a JSON text carrying "action" and "param");
+//   2  the command list of an exit's result as plain bytes: the harness wraps it in base64 and
+//      percent-encoding, so that mutations change the commands and not their encoding.
+// The channel is the first byte modulo 3.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,24 @@
 #include "platform/foundation/Url.h"
 
 namespace {
+
+// Standard base64 with padding, the form of an exit's result.
+std::string base64Text(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
 
 void cashierNavigation(std::string_view text) {
   auto url = ns::Url::URLWithString(text);
@@ -56,15 +78,31 @@
   }
 }
 
+// Sends the command list by both commands that carry a result: as the argument of "onExit" and
+// inside the JSON data of "callNativeFunc".
+void exitCommandList(std::string_view commands) {
+  const ns::AllowedCharacters& literal = ns::AllowedCharacters::unreserved();
+  const std::string prefix = std::string(PaylaneJSBridge::kScheme) + "://";
+  const std::string result = base64Text(commands);
+  cashierNavigation(prefix + "onExit?result=" + ns::percentEncode(result, literal));
+  // Base64 text needs no escaping inside a JSON string.
+  const std::string data = "{\"result\":\"" + result + "\"}";
+  cashierNavigation(prefix + "callNativeFunc?func=exit&cbId=1&data=" +
+                    ns::percentEncode(data, literal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0) {
+  const int channel = data[0] % 3;
+  if (channel == 0) {
     cashierNavigation(rest);
+  } else if (channel == 1) {
+    gameMessage(rest);
   } else {
-    gameMessage(rest);
+    exitCommandList(rest);
   }
   return 0;
 }
